The log file tests leave several of SaveLog's promises unchecked. A log restored from an earlier run must be written as text at the scaling it was recorded at, and its proposed text file name must carry its own start. A typed .xlsx or .txt must win over the chosen format, while another extension keeps the chosen one. A log must count as unsaved until SaveLog succeeds or the log is emptied, including after a cancelled or failed save. A mistake in any of these loses or misstates a user's measurements, so please cover them. The program's behaviour stays as it is.

These tests cover the text layout, the proposed name and the messages, but they say nothing about three things that TDataLog promises. RestoreLog is never exercised, HasUnsavedEntries is never asked, and the only case that lets the typed extension disagree with the excel argument of SaveLog is a save that fails. Each of these concerns what ends up in the user's file or whether the user is warned before losing a log, so I want them pinned here, where the saving flow is already tested.

The restored log is the most dangerous gap. Currents are stored as raw register values, and the divider decides what they mean. An Iset register of 150 reads 1.50 at divider 1 and 0.150 at divider 10. The header of TDataLog says that a restored log is saved at the scaling it was recorded at, whatever model is connected now. If the saver used CurrentDivider instead, the file would look perfectly well-formed and every current in it would be wrong by a factor of ten.

To check this I take the sample entries through LogList and hand them to RestoreLog, instead of writing the registers out a second time. With CurrentDivider at 1 and a restored divider of 10, the first line has to read 0.150 for Iset and 0.149 for Iout. With the two dividers swapped it has to read 1.50 and 1.49. Checking both directions matters, because a saver that always wrote three decimals would satisfy the first one alone.

I also save the log that was filled directly, while CurrentDivider is still 10. It holds the same entries and must follow the connected model, so it reads 0.150 while the restored log beside it reads 1.50. This control shows that the difference comes from RestoreLog and not from the entries. CurrentDivider is a global, but TearDown resets the model variables, so these assignments do not reach the next test.

The proposed name has a similar split. A log taken in this run is stamped with the moment of the save, whereas a restored log is stamped with its start. A clock that always returns one moment cannot tell these apart, so I use a clock that reads a local variable and move it on by a day between the entry and the save.

With the US default locale, an entry at 15:30:45 on 8 December 2026 and a save at 16:05:09 on the next day, the ordinary log must propose Log_12_9_26_4_05_09___.txt. The restored log, whose first entry has the earlier moment, must propose Log_12_8_26_3_30_45___.txt although the clock reads the later one. I give it a second entry three seconds after the first, so that a stamp taken from the last entry would also fail.

That case saves through SaveLog and then compares the whole file. The direct calls to SaveTxtLogFile already show the scaling, but the user reaches it through the dialog flow, and a loss of the restored divider on that path would otherwise go unnoticed. The whole text is short, so comparing it costs little and also confirms that both restored entries are written.

For the format I use a small table of cases, because the rule is one decision with two inputs. The name typed.xlsx with a text save chosen must give a workbook, and typed.txt with a workbook chosen must give text. The names chosen.log and chosen.dat carry neither of these two extensions, so the excel argument decides: a workbook for the first and text for the second. Four separate tests would repeat the same setup, and SCOPED_TRACE still names the failing case.

The file name says nothing about what was written, so I need to look at the contents. A workbook is a zip package, and such a package begins with the letters PK, so a helper built on Contents is enough to recognise one. I considered SheetNames, but it reads the package through the unzip program and answers a more detailed question than this one. Contents returns "<missing>" for an unreadable file, so a save that wrote nothing fails both the workbook check and the text check.

The table also checks the document opener. A saved workbook is shown to the user and a text log is not, and this must follow the format that was written, not the one that was chosen. For typed.xlsx the opener has to receive that path even though excel is false, and for typed.txt it must receive nothing even though excel is true. The proposal comes before the user types anything, so its extension follows the excel argument in every case.

HasUnsavedEntries is what a caller would probably ask before it throws a log away, so its changes deserve a sequence of their own. A new log has nothing unsaved, and the first entry changes that. SaveTxtLogFile is const and only writes a copy, so the log stays unsaved after it. A successful SaveLog clears the state, a further entry sets it again, and both ClearLogData and DiscardLogData clear it by emptying the log.

The outcomes that do not follow the plain path fit best into the tests that already set them up. In the cancel case the log has just been saved twice, so a check after the cancelled dialog would find nothing unsaved and prove nothing. I therefore take one more entry before the dialog is cancelled and expect the log to remain unsaved afterwards. The failing saves into no-such-folder need only one extra expectation, since that log has an entry and has never been saved.

The workbook that no program can open is the opposite case. SaveLog returns true there and the file exists, so the log counts as saved even though the user gets a warning. If the state were cleared only after a successful open, the user would be asked to save a log that is already on disk.

I deliberately leave some neighbouring behaviour alone. Whether the check for .xlsx ignores case, and what happens when an added extension meets an existing file, are not stated clearly enough for me to fix them in a test, so I use lower-case extensions and a fresh file name for each save. The comment at the top describes what these tests cover, so it has to mention the format rule, the unsaved state and the restored log as well. The existing expectations remain, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Tests writing a TDataLog to disk and SaveLog's dialog flow. The text format has fixed columns
  * with CRLF ends, shaped by locale and current divider. An existing file is replaced only by a
  * complete new one. SaveLog proposes a stamped name in a remembered folder, adds an extension only
- * when the name has none, saves a workbook and opens it. Dialogs go through SetDialogResponder,
+ * when the name has none, lets a typed .xlsx or .txt decide the format, and opens a saved
+ * workbook. A log counts as unsaved until SaveLog succeeds or the log is emptied. A log restored
+ * from an earlier run keeps the scaling it was recorded at and is stamped with its own start.
+ * Dialogs go through SetDialogResponder,
  * which TScriptedUser replaces to answer save dialogs with a set name and record every request.
  * TearDown resets model variables, the responder and the default locale, so that changes made by
  * one test do not reach the next.
@@ -29,6 +32,9 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A workbook is a zip package, which begins with "PK"; the file's name plays no part here.
+bool IsWorkbook(const QString& path) { return Contents(path).startsWith("PK"); }
 
 // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on.
 void WriteFile(const QString& path, const QByteArray& contents) {
@@ -115,6 +121,38 @@
             "15:30:51  50,00  1,500  49,95  1,400  6.993,00  \r\n");
 }
 
+TEST_F(LogFile, ARestoredLogIsWrittenAtTheScalingItWasRecordedAt) {
+  TDataLog sample;
+  FillSampleLog(sample);
+
+  // Recorded at divider 10 and saved while a model with divider 1 is connected: the currents keep
+  // their three decimals.
+  CurrentDivider = 1;
+  TDataLog recordedAt10;
+  recordedAt10.RestoreLog(sample.LogList(), 10);
+  recordedAt10.SaveTxtLogFile(Path("recorded-at-10.txt"), us);
+  EXPECT_EQ(Contents(Path("recorded-at-10.txt")),
+            "Time       Uset   Iset   Uout   Iout    Pout\r\n"
+            "3:30:45 PM  12.34  0.150  12.33  0.149   18.37  \r\n"
+            "3:30:48 PM   5.00  2.010   4.98  1.999   99.55  \r\n"
+            "3:30:51 PM  50.00  1.500  49.95  1.400  6,993.00  \r\n");
+
+  // The other way round they keep their two decimals.
+  CurrentDivider = 10;
+  TDataLog recordedAt1;
+  recordedAt1.RestoreLog(sample.LogList(), 1);
+  recordedAt1.SaveTxtLogFile(Path("recorded-at-1.txt"), us);
+  EXPECT_EQ(Contents(Path("recorded-at-1.txt")),
+            "Time       Uset   Iset   Uout   Iout    Pout\r\n"
+            "3:30:45 PM  12.34   1.50  12.33   1.49   18.37  \r\n"
+            "3:30:48 PM   5.00  20.10   4.98  19.99   99.55  \r\n"
+            "3:30:51 PM  50.00  15.00  49.95  14.00  6,993.00  \r\n");
+
+  // The same entries in a log that was not restored follow the connected model.
+  sample.SaveTxtLogFile(Path("taken-now.txt"), us);
+  EXPECT_EQ(Contents(Path("taken-now.txt")), Contents(Path("recorded-at-10.txt")));
+}
+
 TEST_F(LogFile, EmptyTextLogIsTheHeaderLineAndReplacesAnOlderFile) {
   WriteFile(Path("old.txt"), "an older log that is much longer than the header line ...........");
   // An empty log still writes the header; the shorter content leaves no tail of the older, longer
@@ -167,10 +205,13 @@
   EXPECT_TRUE(Contents(Path("bench-run.log")).startsWith("Time       Uset"));
   EXPECT_FALSE(QFile::exists(Path("bench-run.log.txt")));
 
-  // A cancelled dialog returns false and shows no message.
+  // A cancelled dialog returns false and shows no message. The entry taken since the last save is
+  // still unsaved afterwards.
+  log.WriteLogData({});
   user.FileName.clear();  // cancelled
   EXPECT_FALSE(log.SaveLog(nullptr, false));
   EXPECT_TRUE(user.Messages().empty());
+  EXPECT_TRUE(log.HasUnsavedEntries());
 }
 
 TEST_F(LogFile, SavingAWorkbookProposesXlsxNamesTheSheetByTheDigitsAndOpensIt) {
@@ -199,6 +240,105 @@
   EXPECT_EQ(SheetNames(Path("book.xlsx")), (QStringList{"1282633045", "Chart", "Chart times"}));
 }
 
+TEST_F(LogFile, TheStampIsTheMomentOfTheSaveOrTheStartOfARestoredLog) {
+  QLocale::setDefault(us);
+  const QDateTime start(QDate(2026, 12, 8), QTime(15, 30, 45));
+  QDateTime now = start;
+  TScriptedUser user;
+  user.Install();
+
+  // A log of this run: the clock has moved on since the entry, and the save's moment counts.
+  TDataLog taken;
+  taken.SetClock([&now] { return now; });
+  taken.WriteLogData({});
+  now = QDateTime(QDate(2026, 12, 9), QTime(16, 5, 9));
+  user.FileName = Path("taken.txt");
+  EXPECT_TRUE(taken.SaveLog(nullptr, false));
+  ASSERT_EQ(user.Requests.size(), 1u);
+  EXPECT_EQ(QFileInfo(user.Requests[0].Text).fileName(), "Log_12_9_26_4_05_09___.txt");
+
+  // A log of an earlier run: its first entry counts, neither its last one nor the clock.
+  CurrentDivider = 1;
+  TDataLog restored;
+  restored.SetClock([&now] { return now; });
+  restored.RestoreLog({TLogRecord{start, 1234, 150, 1233, 149, 1837},
+                       TLogRecord{start.addSecs(3), 500, 2010, 498, 1999, 9955}},
+                      10);
+  EXPECT_TRUE(restored.HasUnsavedEntries());
+  user.FileName = Path("restored.txt");
+  EXPECT_TRUE(restored.SaveLog(nullptr, false));
+  ASSERT_EQ(user.Requests.size(), 2u);
+  EXPECT_EQ(QFileInfo(user.Requests[1].Text).fileName(), "Log_12_8_26_3_30_45___.txt");
+  // The recorded scaling also holds on the way through the dialog.
+  EXPECT_EQ(Contents(Path("restored.txt")),
+            "Time       Uset   Iset   Uout   Iout    Pout\r\n"
+            "3:30:45 PM  12.34  0.150  12.33  0.149   18.37  \r\n"
+            "3:30:48 PM   5.00  2.010   4.98  1.999   99.55  \r\n");
+  EXPECT_FALSE(restored.HasUnsavedEntries());
+}
+
+TEST_F(LogFile, ATypedXlsxOrTxtDecidesTheFormatAndOtherExtensionsKeepTheChosenOne) {
+  TDataLog log;
+  log.WriteLogData({});
+  QStringList opened;
+  log.SetDocumentOpener([&opened](const QString& name) {
+    opened << name;
+    return true;
+  });
+  TScriptedUser user;
+  user.Install();
+
+  struct TCase {
+    QString Name;
+    bool Excel;     // the format chosen before the dialog
+    bool Workbook;  // the format written
+  };
+  const std::vector<TCase> cases{
+      {"typed.xlsx", false, true},
+      {"typed.txt", true, false},
+      {"chosen.log", true, true},
+      {"chosen.dat", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    opened.clear();
+    user.FileName = Path(c.Name);
+    EXPECT_TRUE(log.SaveLog(nullptr, c.Excel));
+    // The proposal is made before the user types, so it follows the chosen format.
+    const QString proposedEnd(c.Excel ? ".xlsx" : ".txt");
+    EXPECT_TRUE(user.Requests.back().Text.endsWith(proposedEnd));
+    EXPECT_EQ(IsWorkbook(user.FileName), c.Workbook);
+    EXPECT_EQ(Contents(user.FileName).startsWith("Time       Uset"), !c.Workbook);
+    // Only a workbook is shown, whichever way it came to be one.
+    EXPECT_EQ(opened, c.Workbook ? QStringList{user.FileName} : QStringList{});
+  }
+  EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(LogFile, ALogIsUnsavedFromItsFirstEntryUntilItIsSavedOrEmptied) {
+  TDataLog log;
+  TScriptedUser user;
+  user.Install();
+  EXPECT_FALSE(log.HasUnsavedEntries());
+  log.WriteLogData({});
+  EXPECT_TRUE(log.HasUnsavedEntries());
+
+  // Writing a file directly is only a copy; the user's own save is what counts.
+  log.SaveTxtLogFile(Path("copy.txt"), us);
+  EXPECT_TRUE(log.HasUnsavedEntries());
+  user.FileName = Path("saved.txt");
+  EXPECT_TRUE(log.SaveLog(nullptr, false));
+  EXPECT_FALSE(log.HasUnsavedEntries());
+
+  log.WriteLogData({});
+  EXPECT_TRUE(log.HasUnsavedEntries());
+  log.ClearLogData();
+  EXPECT_FALSE(log.HasUnsavedEntries());
+  log.WriteLogData({});
+  log.DiscardLogData();
+  EXPECT_FALSE(log.HasUnsavedEntries());
+}
+
 TEST_F(LogFile, SaveFailuresAreShownToTheUserAndNothingIsOpened) {
   TDataLog log;
   log.WriteLogData({});
@@ -214,6 +354,7 @@
   EXPECT_FALSE(log.SaveLog(nullptr, true));
   EXPECT_FALSE(log.SaveLog(nullptr, false));
   EXPECT_FALSE(opened);
+  EXPECT_TRUE(log.HasUnsavedEntries()) << "a failed save leaves the log unsaved";
   const auto messages = user.Messages();
   ASSERT_EQ(messages.size(), 2u);
   for (const TDialogRequest& m : messages) {
@@ -235,6 +376,7 @@
 
   EXPECT_TRUE(log.SaveLog(nullptr, true));
   EXPECT_TRUE(QFile::exists(Path("book.xlsx")));
+  EXPECT_FALSE(log.HasUnsavedEntries()) << "the log is on disk, shown or not";
   const auto messages = user.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Kind, TMsgKind::Warning);
